A mechanical-draft design that is refused because the outlet air is too hot or because there is no driving force comes back with gaps. `RH_out_pct` stays 0 even when the outlet air is marked `unsaturated`, and `wet_bulb_C` stays 0, so a caller cannot tell how far the water could be cooled. For designs with positive flows and area, real cooling and a known outlet air state, both refusals should carry the inlet air's wet bulb, and the relative humidity when the outlet air is unsaturated. Outcomes and successful designs must stay as they are.

`mechanical_draft_design` works out the outlet air before it decides on either of these two refusals, so by then `r.TG_out_C`, `r.m1_out` and `r.unsaturated` are already set. The relative humidity, however, is computed only after the pressure drops, and the returns for `outlet_air_too_hot` and `no_driving_force` both come earlier. A design refused there can say that its outlet air is unsaturated and give its vapour content, yet report `RH_out_pct` as 0, which reads as perfectly dry air.

The second gap is the limit of the water. Neither of these two refusals fills `wet_bulb_C`, although `mechanical_result` describes it as the inlet air's wet bulb for the case when the water cannot reach TL,out. With too little air the water does not reach TL,out either, and then the user most needs to know whether the target is out of reach or only the air flow is wrong. `wet_bulb_limit_C` needs just `line.hG_in` and the pressure, and both are available at these points.

The humidity needs nothing from the pressure drops, only `r.m1_out`, `r.TG_out_C` and `P`. I can therefore compute it just before the first of these two refusals and drop the later computation. The arithmetic keeps its order: mole fraction times pressure, divided by the saturation pressure over water, times `percent`. That matters because the program works in 32 bits and the order of operations can change the last digit. A successful design thus keeps the same `RH_out_pct`, and the final `all_finite` test still covers it.

Not every refusal should get these values. With a flow of zero the ratio `mL / mG` can be infinite or undefined, and when TL,out is not below TL,in the operating line runs backwards, so `r.m1_out` may not describe real air at all. I therefore gather the condition in one flag, `known_outlet`: positive flows and area, real cooling and a valid `outlet_state`. `non_positive_input` and `no_cooling` keep reporting 0 for both values. An `outlet_air_too_hot` result whose inputs are not positive, or which asks for no cooling, also stays as it is, because that check runs before the two input checks.

The flag has one side effect. Today an unsaturated result that ends as `no_property_state` because `outlet_state` is false still gets a humidity, computed from a state that was never properly found. It will now report 0. The outcome cannot change, because `!outlet_state` alone already leads to `no_property_state`. A number derived from a failed solution is worth nothing to a caller, so I accept that difference.

Take air entering at 35 °C and 1013.25 mbar, water cooled from 30 to 25 °C, equal water and air flows, and an operating line that ends at `m1_out` = 0.015. That outlet air is unsaturated and stays at 35 °C, above the 30 °C water, so the outcome is `outlet_air_too_hot`. Today both `RH_out_pct` and `wet_bulb_C` are 0. With the change, the vapour pressure is about 24.3 mbar against a saturation pressure of about 56 mbar, so the humidity is about 43 %, and the wet bulb comes out at roughly 19 °C.

For the other refusal, take saturated inlet air at 20 °C, water cooled from 40 to 22 °C and `mL / mG` = 1.25. Around 31 °C the air on the operating line holds about 104 kJ/kg, while air saturated at the water temperature holds about 102, so the outcome is `no_driving_force`. `wet_bulb_C` goes from 0 to about 20 °C, which shows that 22 °C is attainable with more air.

I considered filling the pressure drops for refused designs too, but they describe a tower that is not going to be built. Tests should pin both values for each refusal, zeros for `no_cooling` and `non_positive_input`, and an unchanged humidity for a successful unsaturated design. The screen that calls this function probably goes by `outcome` rather than a non-zero `wet_bulb_C`; that still has to be checked.

@@ -13,6 +13,23 @@
     for (const float v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Relative humidity [%] of the outlet air of vapour mass fraction m1, against
+// the saturation pressure over liquid water.
+float outlet_relative_humidity_pct(float m1, float TG_out_C, float P_mbar) {
+    const float pv = vapour_mole_fraction(m1) * P_mbar;
+    return pv / moistair::water_saturation_pressure_hw(TG_out_C) * percent;
+}
+
+// The design refused for its air; when its outlet air is known, with the limit
+// of the water, the inlet air's wet bulb: TL,out may still be within reach of
+// another air flow.
+mechanical_result refused_for_air(mechanical_result r, mechanical_outcome outcome, bool known_outlet,
+                                  float P_mbar) {
+    r.outcome = outcome;
+    if (known_outlet) r.wet_bulb_C = wet_bulb_limit_C(r.line.hG_in, P_mbar);
+    return r;
 }
 
 }  // namespace
@@ -81,12 +98,16 @@
         r.m1_out = vapour_mass_fraction(ws.value);
     }
 
+    // The humidity of unsaturated outlet air belongs to a refused design as
+    // well, but only where the operating line describes real cooling.
+    const bool known_outlet = positive_input && cooling && outlet_state;
+    if (known_outlet && r.unsaturated)
+        r.RH_out_pct = outlet_relative_humidity_pct(r.m1_out, r.TG_out_C, P);
+
     // The check that the air leaves no hotter than the water enters comes
     // first: its message tells the user the limit.
-    if (outlet_state && r.TG_out_C > c.TL_in_C) {
-        r.outcome = mechanical_outcome::outlet_air_too_hot;
-        return r;
-    }
+    if (outlet_state && r.TG_out_C > c.TL_in_C)
+        return refused_for_air(r, mechanical_outcome::outlet_air_too_hot, known_outlet, P);
     if (!positive_input) {
         r.outcome = mechanical_outcome::non_positive_input;
         return r;
@@ -95,19 +116,12 @@
         r.outcome = mechanical_outcome::no_cooling;
         return r;
     }
-    if (!merkel.driving_force_positive) {
-        r.outcome = mechanical_outcome::no_driving_force;
-        return r;
-    }
+    if (!merkel.driving_force_positive)
+        return refused_for_air(r, mechanical_outcome::no_driving_force, known_outlet, P);
 
     const pressure_drops dp = mechanical_pressure_drops(c, r.TG_out_C, r.H_m, Kp);
     r.dP_packing_Pa = dp.dP_packing_Pa;
     r.dP_fan_Pa = dp.dP_fan_Pa;
-
-    if (r.unsaturated) {
-        const float pv = vapour_mole_fraction(r.m1_out) * P;
-        r.RH_out_pct = pv / moistair::water_saturation_pressure_hw(r.TG_out_C) * percent;
-    }
 
     // No tower either: transfer units or a height not above zero, a pressure
     // drop below zero.
